When an SRT safety test fails over a leftover resource, it says too little to act on. The add/remove cycles test prints only total descriptor and thread counts. It also reads an unreadable process as holding nothing, and carries on through the remaining cycles after one has failed.

A leak failure should tell which kinds of descriptor or thread grew and by how many. A worker whose descriptors cannot be read must not pass, and the first fatally failed cycle should end the test. Where a test depends on a UDP port being free or taken, its failure should name the holder.

The cycles test is the one place here that looks for leaks in the worker, and it does so by counting. The `entries` function returns the number of entries in a directory. The test applies it to the worker's `/proc` directories for descriptors and threads, once after three warm-up cycles and again after thirty more. Both counts may grow by at most 3.

The check itself is sound, but its failure message is thin. Suppose the worker has 40 descriptors and 25 threads at the baseline, and each later cycle loses one socket. The present test prints "descriptors 40 -> 70, threads 25 -> 25 after 30 cycles". That proves a leak, but whoever reads it still has to find out whether sockets, pipes, event descriptors or files were left behind. By then the worker has gone, and its `/proc` entries with it.

The message also reads the directories again after the wait has given up. The printed numbers can therefore differ from the ones that failed the check. I want one snapshot to serve both the decision and the text, so that the message always describes the state that was judged.

A second weakness lies in how `entries` treats errors. If the directory cannot be opened, the loop never runs and the function returns 0. A count of 0 is below any limit, so an unreadable descriptor directory satisfies `settled` at once: with a baseline of 0 and a final count of 0, the comparison is 0 <= 3. A leak check should not pass because it could see nothing.

The third weakness is in the `cycle` lambda. Its ASSERT macros return from the lambda only, and both loops ignore that. If the receiver gets no data, each cycle waits its full 10 seconds, fails, skips its `remove(id)`, and the next one starts. Over 33 cycles that is more than five minutes of repeated failures, with one more consumer left in the worker each time.

For the counts, I keep the directory walk but return the paths instead of a number, so that each entry can be looked at. A descriptor's symlink target says what it is, and a thread's `comm` file gives its name. These names carry serial numbers, though: every socket has its own inode, and GStreamer normally numbers its elements and names streaming threads after them. Comparing raw names would print thirty unrelated lines for a single leak.

So `kind_of` turns each run of digits into one `#`. "socket:[4711]" becomes "socket:[#]", and "queue12:src" becomes "queue#:src". A `Tally` counts by that kind and also keeps the total. In the example above, if 12 of the 40 descriptors were sockets, the new message still gives 40 -> 70 and adds a line "socket:[#]: 12 -> 42", which points straight at the kind to look for.

I considered making the limit apply to each kind as well, but I leave the pass condition on the totals with the same slack of 3. A kind can grow while another shrinks without anything having leaked, and nothing here establishes that every kind stays steady. The breakdown explains a failure; it does not decide one. If a total exceeds its limit, at least one kind must have grown, so a leak failure always has a line to show.

Entries can vanish between listing the directory and reading one of them, because the worker closes descriptors and ends threads while the test looks. `Holdings` counts such an entry as "(gone)" instead of dropping it, which keeps the total equal to the number of listed entries, as it is today. The wait in `back_to` takes fresh snapshots until the counts settle, so a passing state such as this does no harm.

For the unreadable case, `back_to` also requires both totals to be above zero. A live process has at least one thread, and the worker holds its standard streams, so this asks nothing extra of a healthy worker. I assert the descriptor total right after the baseline too, so that an unreadable directory stops the test before the thirty cycles. Descriptors of a child run by the same user are normally readable, so I expect this to hold wherever the test runs now.

For the loops, `ASSERT_NO_FATAL_FAILURE` around `cycle(i)` is the GoogleTest way to carry a fatal failure out of a helper. The warm-up and measured counts become `kWarmUp` and `kCycles`, with their values still 3 and 30. The one-second pause before the baseline stays as it is: changing when the baseline is taken could shift what the slack has to absorb, and that is a separate question.

Ports are the other resource whose failures leave the reader guessing. `test_ports.h` already has `udp_port_holders`, meant for failure messages, so a small `holders` wrapper adds the port number and states plainly when nobody holds it. It goes on the `bind` that occupies the port for the refused output, on the receiving wait in each cycle, and on the assertions that add the consumer called "again". In the last case it looks at port(18), the listener port, which tells whether an old socket is still in the way. In the rounds that use a caller URL it will probably report nobody, which is harmless.

In the cycle I also assert `rx_peer.started()` before adding the consumer. If `srt-live-transmit` cannot be launched, the present test waits 10 seconds and then prints an empty error text. GoogleTest evaluates streamed text only on the failure path, so the walk over `/proc` costs a passing run nothing.

The naming deserves its own test, because a wrong breakdown would otherwise surface only during a real leak. It checks `kind_of` on the two sample names, then opens two scratch files in the test process and expects their shared kind to be reported as 0 -> 2. I use files with a unique path instead of sockets, since SRT may still be closing sockets from earlier tests in the same process. The path goes through `canonical`, because the kernel reports the resolved path even when the temporary directory is a symlink.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "outside_peer.h"
@@ -17,10 +19,17 @@
 using namespace zentor::testing::srt_loopback;
 using namespace zentor::testing::outside;
 using Json = nlohmann::json;
+namespace ports = zentor::testing::ports;
 
 namespace {
 
 class SrtSafety : public zentor::testing::SrtWorkerFixture {};
+
+// For a failure message: who holds UDP port `p` at this moment.
+std::string holders(int p) {
+  const std::string who = ports::udp_port_holders(p);
+  return "UDP port " + std::to_string(p) + " is held by " + (who.empty() ? "nobody" : who);
+}
 
 TEST_F(SrtSafety, APassphraseInAnySpellingTakesEffectButIsNeverShown) {
   const int in = port(0), out = port(1);
@@ -91,7 +100,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(taken));
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << holders(taken);
   EXPECT_EQ(error({{"command", "srt-add-srt-consumer"},
                    {"consumerId", "{}{0}"},
                    {"srcUrl", src},
@@ -102,14 +111,101 @@
   remove("fmt{}");
 }
 
-std::size_t entries(const std::string& dir) {
+// The entries of a directory; none when it cannot be read.
+std::vector<std::filesystem::path> entries(const std::string& dir) {
   std::error_code ec;
-  std::size_t n = 0;
+  std::vector<std::filesystem::path> paths;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    ++n;
-  }
-  return n;
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
+// A name with each run of digits as one '#', so that things of one kind
+// share it: "socket:[4711]" is "socket:[#]", "queue12:src" is "queue#:src".
+std::string kind_of(const std::string& name) {
+  std::string kind;
+  for (char c : name) {
+    if (c < '0' || c > '9') {
+      kind += c;
+    } else if (kind.empty() || kind.back() != '#') {
+      kind += '#';
+    }
+  }
+  return kind;
+}
+
+// How many there are of each kind, and in all.
+struct Tally {
+  std::map<std::string, std::size_t> kinds;
+  std::size_t total = 0;
+
+  void count(const std::string& kind) {
+    ++kinds[kind];
+    ++total;
+  }
+  // The kinds with more here than in `before`, each on a line of its own.
+  std::string growth_since(const Tally& before) const {
+    std::string text;
+    for (const auto& [kind, n] : kinds) {
+      const auto it = before.kinds.find(kind);
+      const std::size_t was = it == before.kinds.end() ? 0 : it->second;
+      if (n > was) text += "\n  " + kind + ": " + std::to_string(was) + " -> " + std::to_string(n);
+    }
+    return text;
+  }
+};
+
+// What a process holds now: its open descriptors by what they point to, its
+// threads by name. One that goes before it is looked at counts as "(gone)".
+struct Holdings {
+  Tally descriptors, threads;
+
+  explicit Holdings(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    for (const auto& fd : entries(proc + "/fd")) {
+      std::error_code ec;
+      const std::string target = std::filesystem::read_symlink(fd, ec).string();
+      descriptors.count(ec ? "(gone)" : kind_of(target));
+    }
+    for (const auto& task : entries(proc + "/task")) {
+      std::ifstream comm(task / "comm");
+      std::string name;
+      std::getline(comm, name);
+      threads.count(name.empty() ? "(gone)" : kind_of(name));
+    }
+  }
+};
+
+// Waits until process `pid` holds at most `slack` descriptors and `slack`
+// threads more than `before`; a failure tells which kinds grew. A process
+// whose descriptors or threads cannot be read does not pass.
+::testing::AssertionResult back_to(const Holdings& before, pid_t pid, std::size_t slack) {
+  Holdings now(pid);
+  auto within = [&](const Tally& was, const Tally& is) { return is.total > 0 && is.total <= was.total + slack; };
+  auto settled = [&] {
+    now = Holdings(pid);
+    return within(before.descriptors, now.descriptors) && within(before.threads, now.threads);
+  };
+  if (wait_until(settled, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "descriptors " << before.descriptors.total << " -> " << now.descriptors.total
+                                       << now.descriptors.growth_since(before.descriptors) << "\nthreads "
+                                       << before.threads.total << " -> " << now.threads.total
+                                       << now.threads.growth_since(before.threads) << "\n";
+}
+
+// The leak check below names what was left open, alike things as one kind.
+TEST(SrtSafetyHoldings, WhatIsLeftOpenIsNamedByItsKind) {
+  EXPECT_EQ(kind_of("socket:[4711]"), "socket:[#]");
+  EXPECT_EQ(kind_of("queue12:src"), "queue#:src");
+  ScratchDir dir("srt-holdings");
+  const Holdings before(getpid());
+  std::ofstream left1(dir / "left1"), left2(dir / "left2");
+  const Holdings after(getpid());
+  const std::string kind = kind_of(std::filesystem::canonical(dir / "left1").string());
+  const std::string grown = after.descriptors.growth_since(before.descriptors);
+  EXPECT_NE(grown.find("\n  " + kind + ": 0 -> 2"), std::string::npos) << grown;
 }
 
 // Transcoded outputs added and removed over and over leave no descriptor
@@ -121,30 +217,28 @@
   const std::string src = url(in, "caller");
   // A second consumer keeps the input running between the cycles.
   add("anchor", src, url(anchor_out, "caller"), {{"passThrough", true}});
-  const std::string fds = "/proc/" + std::to_string(w.pid()) + "/fd";
-  const std::string tasks = "/proc/" + std::to_string(w.pid()) + "/task";
+  constexpr int kWarmUp = 3, kCycles = 30;
   auto cycle = [&](int i) {
     const std::string id = "cycle" + std::to_string(i);
     // A fresh srt-live-transmit listener for every cycle: when a caller
     // leaves between its poll and its read, srt-live-transmit gives up with
     // "recvmsg: Connection was broken" instead of taking the next caller.
     Peer rx_peer(srt_live_listener(out), dir / (id + ".ts"));
+    ASSERT_TRUE(rx_peer.started()) << "srt-live-transmit starts for " << id;
     ASSERT_EQ(add(id, src, url(out, "caller"), {{"includeAudio", true}})["status"], "ok");
-    ASSERT_TRUE(wait_until([&] { return rx_peer.out_bytes() > 20000; }, 10s)) << id << " sends; " << rx_peer.err_text();
+    ASSERT_TRUE(wait_until([&] { return rx_peer.out_bytes() > 20000; }, 10s))
+        << id << " sends; " << rx_peer.err_text() << "\n" << holders(out);
     remove(id);
   };
-  // Settled counts: the teardowns run on their own threads after the reply.
-  auto settled = [&](std::size_t limit_fds, std::size_t limit_tasks) {
-    return wait_until([&] { return entries(fds) <= limit_fds && entries(tasks) <= limit_tasks; }, 10s);
-  };
-  for (int i = 0; i < 3; ++i) cycle(i);
+  // A cycle that fails ends the test: the ones after it would fail alike.
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
   std::this_thread::sleep_for(1s);
-  const std::size_t fds0 = entries(fds), tasks0 = entries(tasks);
-  constexpr int kCycles = 30;
-  for (int i = 3; i < 3 + kCycles; ++i) cycle(i);
-  EXPECT_TRUE(settled(fds0 + 3, tasks0 + 3)) << "descriptors " << fds0 << " -> " << entries(fds) << ", threads "
-                                             << tasks0 << " -> " << entries(tasks) << " after " << kCycles
-                                             << " cycles";
+  const Holdings before(w.pid());
+  ASSERT_GT(before.descriptors.total, 0u) << "the worker's descriptors can be read";
+  for (int i = kWarmUp; i < kWarmUp + kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+  // Waits for the counts to settle: the teardowns run on their own threads
+  // after the reply.
+  EXPECT_TRUE(back_to(before, w.pid(), 3)) << "after " << kCycles << " cycles";
   remove("anchor");
 }
 
@@ -187,10 +281,10 @@
   for (const auto& out : outputs) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(out + " round " + std::to_string(round));
-      ASSERT_EQ(add("again", src, out, {{"includeAudio", true}})["status"], "ok");
+      ASSERT_EQ(add("again", src, out, {{"includeAudio", true}})["status"], "ok") << holders(port(18));
       remove("again");
     }
-    ASSERT_EQ(add("again", src, out)["status"], "ok");
+    ASSERT_EQ(add("again", src, out)["status"], "ok") << holders(port(18));
     EXPECT_EQ(stats("again")["consumerId"], "again");
     remove("again");
   }
